In the mailing list workbook, exact decimals (NUMERIC columns) that the database driver hands over as text end up as text cells, so a spreadsheet can neither sum them nor sort them by size. PostgreSQL always delivers its decimals this way. Such values should become number cells whenever the column itself is a decimal one. Text columns must stay as they are, so a code such as "0123" keeps its leading zero. A decimal with more significant digits than a spreadsheet number keeps, or one that is not a finite number, should remain text.

`writeCell` picks the cell type from the `QVariant` alone. Dates and date-times have their own branches, and anything held as `QString` or `QByteArray` goes straight to `writeText`. Only the remaining types reach the attempt with `toDouble`. That order is deliberate: the comment says that a text such as "0123" has to keep its leading zero.

The weakness is that a string value does not always come from a text column. The database layer reads PostgreSQL's NUMERIC values as their exact decimal text, so that no digit passes through a double. An amount therefore arrives as a `QString` and takes the text branch, although it is a number in every other respect. A column holding "1234.5600" becomes a column of strings, which a SUM in the spreadsheet ignores.

The value cannot settle this on its own, because "0123" from a code column and "1234.5600" from an amount column have the same metatype. Trying to parse every string would turn codes into numbers, which is exactly what the existing comment guards against. The column does know the difference: each `QSqlField` in the record has a metatype of its own, separate from the type of the value stored in it. Qt's PostgreSQL driver should report `QMetaType::Double` for a NUMERIC column even when it delivers the value as text. A database test still has to confirm that `Query` passes this field type through unchanged.

The `header` lambda is the natural place to read the column types. It already walks the columns of the record, and it runs once, before the first data cell is written. I note there, for each column, whether its type is `Double`, and pass that flag to `writeCell` with every value. Asking the record again for each cell would give the same answer at a needless cost per row. The type should come from the result's description and not from the data, so a null in the first record should not affect it.

With the flag set, `writeCell` hands the text to a small helper that returns the number, or nothing if the text has to stay text. `QString::toDouble` reads the C locale's format, which matches the decimal point in the driver's text. I prefer `writeNumber` to `writeMoney`, since a decimal column need not be an amount, and the "0.00" format would hide further decimals. The visible consequence is that "90.0000" appears as 90, because a plain number does not show trailing zeros.

Two kinds of decimal must not be converted. PostgreSQL's NUMERIC can hold NaN, which `toDouble` accepts as a valid result, so the helper also requires a finite value. The other kind is a decimal longer than 15 significant digits, the limit of a spreadsheet number, where conversion would silently change the last digits. The helper counts from the first non-zero digit to the last one, so the padding in "1234567890123.0000" does not count against it and the value still becomes a number.

Take three inputs. "1234.5600" in a decimal column is a text cell under the present code and becomes the number 1234.56, with six significant digits. "12345678901234.5678" has 18 significant digits, so it stays the same text cell as now. "0123" in a text column never reaches the helper, because the column's flag is false, and it is still written as "0123". Nulls return before any of this, and values that already arrive as doubles or integers keep their present branch.

A test should export a PostgreSQL select with a NUMERIC column and a text column side by side, and check the cell types as well as the contents. The useful rows are a padded amount, a negative amount, zero, NaN, a value of 15 significant digits and one of 16, with "0123" in the text column. A null in the first row of the NUMERIC column, followed by an amount, would confirm that the column's type does not depend on the first value.

@@ -1,6 +1,7 @@
 /*
  * Streams a query's rows into a workbook sheet, choosing each cell's type from the value's own
- * type. writeMailingXlsx runs its own query on the report dataset's read transaction, passes each
+ * type and, for a decimal that the driver hands over as text, from its column's type.
+ * writeMailingXlsx runs its own query on the report dataset's read transaction, passes each
  * value to writeCell, and closes with a count row and a defined name whose last column comes from
  * columnLetter.
  */
@@ -9,9 +10,12 @@
 #include "platform/Dataset.h"
 #include "platform/DbConnection.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/XlsxWriter.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
-void writeCell(platform::XlsxWriter& sheet, int row, int col, const QVariant& value)
+// The significant digits that a spreadsheet number keeps.
+constexpr int MaxNumberDigits = 15;
+
+// The number a decimal text stands for; none when it is no finite number or when a number cell
+// would lose digits of it. Zeros before the first and after the last other digit do not count.
+std::optional<double> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    int digits = 0;
+    int zeros = 0; // met since the last other digit
+    for (const QChar ch : text) {
+        if (ch == u'0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (ch.isDigit()) {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    if (digits > MaxNumberDigits)
+        return std::nullopt;
+    return number;
+}
+
+void writeCell(platform::XlsxWriter& sheet, int row, int col, const QVariant& value, bool decimalColumn)
 {
     if (value.isNull() || !value.isValid())
         return;
     // Text is sorted out before the number attempt, so a text such as "0123" keeps its leading
-    // zero. A date-time at midnight becomes a plain date cell.
+    // zero; only the text of a decimal column is read as a number. A date-time at midnight becomes
+    // a plain date cell.
     const QMetaType type = value.metaType();
     if (type.id() == QMetaType::QDate)
         sheet.writeDate(row, col, value.toDate());
@@ -36,7 +68,12 @@
         else
             sheet.writeDateTime(row, col, dt);
     } else if (type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray) {
-        sheet.writeText(row, col, value.toString());
+        const QString text = value.toString();
+        const std::optional<double> decimal = decimalColumn ? decimalNumber(text) : std::nullopt;
+        if (decimal)
+            sheet.writeNumber(row, col, *decimal);
+        else
+            sheet.writeText(row, col, text);
     } else {
         bool number = false;
         const double d = value.toDouble(&number);
@@ -76,10 +113,13 @@
     // -1 means the header is not written yet. The first record supplies it; an empty result gets
     // it after the loop.
     int columns = -1;
+    QList<bool> decimalColumns; // by the column's own type, whatever type its values come in
     const auto header = [&](const QSqlRecord& record) {
         columns = record.count();
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             book.writeText(0, c, record.fieldName(c), true);
+            decimalColumns.append(record.field(c).metaType().id() == QMetaType::Double);
+        }
     };
     int count = 0;
     while (rows.next()) {
@@ -88,7 +128,7 @@
             header(record);
         ++count;
         for (int c = 0; c < columns; ++c)
-            writeCell(book, count, c, record.value(c));
+            writeCell(book, count, c, record.value(c), decimalColumns.at(c));
         if (progress && count % 100 == 0)
             progress(count);
     }
